Auto-advance and skip can take the reader off a page too soon. Opening the text history ends auto-advance but leaves skip on, so closing the history can set skip running again. In a UTF-8 script, auto-advance counts two half-width characters that share a character place as one, which makes the wait too short. With both modes on, auto-advance keeps timing while skip turns pages, and its own click can end skip. Opening the history should end skip too, the wait should count both characters, and auto-advance should time pages only while skip is off.

Three separate paths in the reader controls let a page go before the reader is done with it. They share one purpose, since auto-advance and skip both exist to turn pages at a moment the reader would accept, so I treat them together.

The first is open_history. It sets auto_advance and auto_timing to false, because a reader who looks back has taken over from the automatic mode. It does nothing to skip or skip_went_on. The comment on step_skip promises that the reader's own click, key or button ends skip, but run_history_tick returns true on the tick that opens the history, and story_frame.cpp then returns before it calls step_reader_modes. The wheel notch or key that opened the history is therefore never seen by step_skip. When the history closes, skip is still on, and if the page behind it was read before, skip sends a click and the reader loses the place they came back to.

The fix is to end skip in open_history as well. Clearing skip when the history closes would also work, but then the flag would stay set during the whole visit for no reason, and auto-advance already ends at the opening. I put the two endings into small helpers, end_auto_advance and end_skip, so that each mode's flag and the state that belongs to it are always cleared together. step_auto_advance and step_skip use the same helpers where they end their own mode.

The second path is revealed_characters, which feeds the wait through auto_char_ms. It looks at cell 2 * n for each of the page_character_count places and adds one when that cell's code is nonzero. This counts places rather than characters. In a UTF-8 script two one-cell characters share a place, and each carries its code point in the unicode field of its own first cell. The second character of such a pair is never counted, although the setting is a wait per character.

Take auto_delay_ms at 1000, auto_char_ms at 50, and a UTF-8 page that reads "Good night". Its ten one-cell characters fill five places, so the present count is 5 and the wait is 1250 ms. With the second cell examined too, the count is 10 and the wait is 1500 ms. A page of ten two-cell characters counts 10 either way, because the second cell of such a character holds no code point.

I test second.unicode rather than second.code. The second byte of an ordinary double-byte character also has a nonzero code, so testing code would double the count for full-width text. Cells revealed from a Shift-JIS script have unicode at 0, so the count for those scripts stays as it is. No check of the script's encoding is needed, because the cells already tell the two cases apart.

The third path appears when both modes are on. step_auto_advance keeps auto_timing and auto_from_ms going whenever the scene waits for a click, even while skip is turning the pages. The comment in step_skip says that the tick after going on still shows the old wait, so click_wait alone does not separate one page from the next. If the next page is complete quickly enough that no tick sees click_wait false, which probably depends on the text speed, the clock of a skipped page is charged to the page where skip stops. There is a second effect: when the wait runs out, auto-advance sets in.pad_click, and step_skip treats a nonzero pad_click as the reader's own and switches skip off.

Both settings may be 0, which makes this easy to reach. On the first tick auto-advance starts its clock and skip goes on from a read page. On the next tick the old wait still shows, the elapsed time is at least 0, in.pad_click becomes 1, and skip ends although the reader touched nothing. With the new check, auto-advance clears auto_timing and returns while skip is on, so skip carries on. Once skip ends at an unread page, auto-advance starts its clock on a later tick and that page gets its whole wait.

I place the check after the test for the reader's own click and confirm keys, so a click still ends auto-advance even while skip is on. Marking the generated click with a flag of its own would stop step_skip from misreading it, but the stale clock would remain. Holding auto-advance back while skip runs settles both, and I note beside the generated click that it relies on skip being off.

Tests should pin down each path. Opening and closing the history with skip on over a read page must leave skip off and the page in place. A UTF-8 page of paired one-cell characters must wait for all of them, while a full-width page and a Shift-JIS page keep their present waits. With both modes on and both settings at 0, skip must run through read pages and stop at the unread one, and auto_timing must be false for as long as skip is on.

@@ -26,12 +26,28 @@
            story_state.script_state.story_result == 0;
 }
 
+// Auto-advance ends, and with it the wait it was timing.
+void end_auto_advance() {
+    ReaderState& r = story_state.reader;
+    r.auto_advance = false;
+    r.auto_timing = false;
+}
+
+// Skip ends, and with it the note that it went on in the tick before.
+void end_skip() {
+    ReaderState& r = story_state.reader;
+    r.skip = false;
+    r.skip_went_on = false;
+}
+
 void open_history() {
     ReaderState& r = story_state.reader;
     r.history_open = true;
     r.history_back = 1;
-    r.auto_advance = false;
-    r.auto_timing = false;
+    // The reader looks back: once the history closes, the page stays until the
+    // reader goes on.
+    end_auto_advance();
+    end_skip();
     // The scene as it stands, without its text window, is the history's backdrop.
     if (r.backdrop == ImageHandle::unset) r.backdrop = CreateRenderTarget(800, 600, 0);
     ClearScreen();
@@ -127,10 +143,17 @@
 
 namespace {
 
+// The characters auto-advance gives time for. Two one-cell characters of a
+// UTF-8 script share a character place; the second then carries a code point
+// of its own, which the second cell of a two-cell character never does.
 int32_t revealed_characters() {
     int32_t count = 0;
     for (int32_t n = 0; n < page_character_count; ++n) {
-        if (story_state.text_page.text_cells[2 * n].code != 0) ++count;
+        const TextCell& first = story_state.text_page.text_cells[2 * n];
+        const TextCell& second = story_state.text_page.text_cells[2 * n + 1];
+        if (first.code == 0) continue;
+        ++count;
+        if (second.unicode != 0) ++count;
     }
     return count;
 }
@@ -141,7 +164,12 @@
     if (!r.auto_advance) return;
     if (in.left_click || in.pad_click || story_key_pressed(scan_z) || story_key_pressed(scan_space) ||
         story_key_pressed(scan_enter)) {
-        r.auto_advance = false;  // the reader takes over
+        end_auto_advance();  // the reader takes over
+        return;
+    }
+    // While skip is on, it alone turns the pages: the page where it ends gets
+    // its whole wait, not what a skipped page left of one.
+    if (r.skip) {
         r.auto_timing = false;
         return;
     }
@@ -164,20 +192,22 @@
     const int64_t wait = static_cast<int64_t>(GetPlayerSetting(PlayerSetting::auto_delay_ms)) +
                          static_cast<int64_t>(GetPlayerSetting(PlayerSetting::auto_char_ms)) * revealed_characters();
     if (static_cast<int64_t>(now) - r.auto_from_ms >= wait) {
+        // Skip is off here, so step_skip never takes this click for the reader's own.
         in.pad_click = 1;  // goes on as the pad's button would, never part of a double click
         r.auto_timing = false;
     }
 }
 
 // Skipping: a page read before goes on at once; an unread page, a menu, the
-// script's end or the reader's own click, key or button ends it.
+// script's end or the reader's own click, key or button ends it. Opening the
+// history ends it too (open_history), as that input never comes here.
 void step_skip() {
     ReaderState& r = story_state.reader;
     StoryInput& in = story_state.story_input;
     if (!r.skip) return;
     if (in.left_click || in.pad_click || in.right_click || in.wheel != 0 || (in.pad_pressed & ~pad_x) ||
         any_story_key_pressed_but(scan_tab) || story_state.menu_open) {
-        r.skip = false;
+        end_skip();
         return;
     }
     // The tick after going on still shows the wait that was left.
@@ -190,7 +220,7 @@
         in.pad_click = 1;
         r.skip_went_on = true;
     } else {
-        r.skip = false;
+        end_skip();
     }
 }
 
